When one USB controller cannot be opened, or does not give its name, UpdateNetAllCardInfo stops reading USB devices. The devices after it are listed with an empty name and USB number 0, and a controller that was connected over USB is no longer marked selected if it comes later.

The listing should carry on past such devices. Every USB entry should carry its device's number, and "error" as its name when the name was not read. Unresponsive devices must not hold up the caller indefinitely: after three failed name reads, only the previously connected USB device still needs to be asked.

The USB part of the list is built in two steps. UpdateNetAllCardInfo sizes m_cardList for the network replies plus the USB numbers and sets usbNumber to 0 everywhere. ListUsbControllers then opens the devices one by one and fills in each entry as it goes. An entry is therefore only correct once the loop has reached it and got past the open call.

The loop has three exits. It breaks when Hx_USBOpenDevices fails, when GetSysPara fails, and when Hx_USBClose reports an error. After the first exit, the failing device itself has an empty name and number 0, and so do all the devices behind it. After the second, the failing device has its number and the name "error", but the ones behind it are still blank. A blank entry with number 0 is useless to anyone choosing a controller, because nothing in it says which device it stands for.

The second consequence is less obvious. The device that was open before the listing is marked selected inside the same loop, when its turn comes. If a faulty device sits in front of it, the loop never gets there, so neither selected nor m_currentCard is set for it. One bad device on the bus can thus make the list forget the controller the program is actually using.

Take USB numbers 3 and 7, with the link on USB device 7 and device 3 failing its name read. Today the entry for 3 reads "error" with number 3, while the entry for 7 has an empty name, number 0 and selected 0. With the change, the entry for 3 is the same, the loop closes device 3 and goes on, and the entry for 7 gets its real name, number 7 and selected 1, and is copied to m_currentCard.

The simplest way to make every exit safe is to complete the entries before any device is touched. I replace the loop that zeroes usbNumber with one that writes a full starting entry for each USB device: its number, isNetwork 0, selected 0 and the name "error". The loop then only replaces the name when a read succeeds. The alternative, filling in the remaining entries at each exit, would repeat the same code and be easy to miss when another exit is added. The network entries lose nothing, because each of them is assigned as a whole from its discovery reply right afterwards.

I keep "error" for all entries whose name was not read, including devices that could not be opened and devices that were not asked. It is already the text for a failed read, so no new marker appears in the list. The dialog that shows the list probably displays the name as it stands, but it is worth checking that it does not treat number 0 specially.

With the entries prepared, a failed open can simply move on to the next device. A failed read can do the same, after the device has been closed. The close call is then shared by both outcomes of the read, so its status is reported once per opened device, as it is now.

Carrying on has a cost. Calls on the link are synchronous, and a device that does not answer probably makes GetSysPara wait for its time-out. Today at most one such wait can happen per listing, because the first failure ends it. Up to 100 devices can be listed, so an unlimited loop could block the caller for a long time. I therefore allow three failed reads, after which the remaining devices keep their starting entries without being opened. Failed opens do not count towards the limit, since no record is requested from those devices.

The limit must not bring back the selection problem, so the previously open device is exempt from it. The test for that device moves to the top of the loop and decides both whether the limit applies and whether the entry is marked selected. It still requires now_open to be nonzero, so nothing is exempt when the link was not USB.

As a second example, take devices 1 to 5 with a network link, where every open succeeds and every read fails. Today device 1 is listed as "error" with number 1, and the other four entries are blank with number 0. With the change, devices 1, 2 and 3 are opened and asked, 4 and 5 are not opened, and all five entries read "error" with their own numbers. If the link had been on USB device 5, that one would be asked as well.

A failing close still ends the listing. The existing comment states this as a deliberate rule, and a device that did not close properly is a poor basis for opening the next one. The difference is that the devices behind it now keep their number and the name "error" instead of blank entries. A previously open device behind such a failure is still not reached, and I leave that as it is.

One small effect concerns m_currentCard when the previously open device opens but its name read fails. At that point it used to be copied before its usbNumber was set, so the copy carried 0 and an empty name. The copy now carries the number and "error" from the start, which matches the list entry. The successful path still copies the entry again once the real name is in place, and that name still comes from the first ten bytes of the record's cardName.

Tests should pin down a failed open followed by a healthy device, a failed read in front of the previously open device, and a failing close with another device behind it. A further case should have four or more devices failing their reads, checking that the fourth is not opened unless it is the one that was in use. Each case should check name, usbNumber and selected for all the USB entries. An existing test that expects blank entries after a failure would contradict the requested behaviour, so the USB tests need a look for that.

@@ -1,7 +1,9 @@
 // The list of controllers found on the network and on USB.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "motionlink/motion_mgr.h"
@@ -11,11 +13,33 @@
 namespace {
 
 constexpr std::size_t kMaxNetReplies = 255;
+// The bytes of a system record's card name that a USB entry shows.
+constexpr std::size_t kUsbNameLength = 10;
+// The name of a USB entry whose device did not give one.
+constexpr std::string_view kUnreadName = "error";
+// After this many failed name reads the remaining USB devices are listed without being asked.
+constexpr int kMaxFailedUsbReads = 3;
 
 std::string AddressText(const std::uint8_t* a) {
   char text[16];
   std::snprintf(text, sizeof text, "%u.%u.%u.%u", a[0], a[1], a[2], a[3]);
   return text;
+}
+
+// Fills the name field with `name`, cut to the field and zero padded.
+void SetCardName(CardInfo& card, std::string_view name) {
+  std::memset(card.name, 0, sizeof card.name);
+  std::memcpy(card.name, name.data(), std::min(name.size(), sizeof card.name));
+}
+
+// The entry of a USB device whose name has not been read.
+CardInfo UnreadUsbCard(long number) {
+  CardInfo card{};
+  card.isNetwork = 0;
+  card.selected = 0;
+  card.usbNumber = static_cast<std::int32_t>(number);
+  SetCardName(card, kUnreadName);
+  return card;
 }
 
 }  // namespace
@@ -29,7 +53,9 @@
 // Rebuilds m_cardList with the network controllers first and the USB devices after them. A network
 // card whose address text matches m_ipString is marked selected and becomes m_currentCard. Each
 // USB device is opened to read its name, so the link kind is saved first and the device that was
-// open before is reopened at the end.
+// open before is reopened at the end. A USB device that cannot be opened or does not give its name
+// is listed with its number and the name "error", and the listing goes on; after
+// kMaxFailedUsbReads failed reads only the device that was open before is still asked.
 long CMotionMgr::UpdateNetAllCardInfo() {
   m_currentCard = CardInfo{};
   m_cardCount = 0;
@@ -48,7 +74,11 @@
 
   const long open_before = Hx_USBNowID();
   m_cardList.assign(replies.size() + numbers.size(), CardInfo{});
-  for (auto& card : m_cardList) card.usbNumber = 0;
+  // Every USB entry is complete before its device is touched, so it stays usable wherever the
+  // listing ends.
+  for (std::size_t k = 0; k < numbers.size(); ++k) {
+    m_cardList[replies.size() + k] = UnreadUsbCard(numbers[k]);
+  }
   m_cardCount = static_cast<int>(replies.size());
 
   for (std::size_t i = 0; i < replies.size(); ++i) {
@@ -84,22 +114,25 @@
 
 void CMotionMgr::ListUsbControllers(const std::vector<long>& numbers, std::size_t first_index,
                                     long now_open, int& selected_index) {
+  int failed_reads = 0;
   for (std::size_t k = 0; k < numbers.size(); ++k) {
+    // now_open is 0 unless the link was USB.
+    const bool was_in_use = now_open != 0 && now_open == numbers[k];
+    // A failed read can take its whole time-out, so after a few of them only the device the
+    // caller had open is still asked for its name.
+    if (failed_reads >= kMaxFailedUsbReads && !was_in_use) continue;
     CardInfo& card = m_cardList[first_index + k];
-    if (Hx_USBOpenDevices(numbers[k]) != 0) break;
-    card.isNetwork = 0;
-    card.selected = 0;
-    // Only the device the caller had open before the listing is marked selected; now_open is 0
-    // unless the link was USB.
-    if (now_open != 0 && now_open == numbers[k]) {
+    // A device that cannot be opened keeps its unread entry, and the next one is tried.
+    if (Hx_USBOpenDevices(numbers[k]) != 0) continue;
+    // Only the device the caller had open before the listing is marked selected.
+    if (was_in_use) {
       card.selected = 1;
       m_isOpen = true;
       m_currentCard = card;
       selected_index = static_cast<int>(first_index + k);
     }
-    card.usbNumber = static_cast<std::int32_t>(numbers[k]);
 
-    // Its name comes from its system record, read over USB.
+    // The device's name comes from its system record, read over USB.
     _SysParamSet record{};
     // GetSysPara runs with the link kind and open flag set here, and the caller's open flag is
     // restored right after.
@@ -108,16 +141,14 @@
     m_isOpen = true;
     const long result = GetSysPara(record);
     m_isOpen = was_open;
-    if (result != 0) {
-      std::memset(card.name, 0, sizeof card.name);
-      std::memcpy(card.name, "error", 5);
-      ReportStatus(Hx_USBClose(), 0);
-      break;
+    if (result == 0) {
+      SetCardName(card, std::string_view(record.cardName, kUsbNameLength));
+      if (card.selected) m_currentCard = card;
+    } else {
+      ++failed_reads;
     }
-    std::memset(card.name, 0, sizeof card.name);
-    std::memcpy(card.name, record.cardName, 10);
-    if (card.selected) m_currentCard = card;
-    // Each device is closed after its name is read, and a failing close ends the listing.
+    // Each opened device is closed whether or not its name was read, and a failing close ends the
+    // listing; the devices after it keep their unread entries.
     if (ReportStatus(Hx_USBClose(), 0) != 0) break;
   }
 }
